In the Print Current Record window, the All box keeps its tick after the user clears one of the other boxes, so it claims something untrue, and ticking everything again takes two clicks on All. When the user clicks a field box or Memo, All should show whether all of them are ticked.

All starts ticked, and its `clicked` signal runs `AllClick`, which copies the state of `all_` to each box in `boxes_` and to `memo_`. Nothing works in the other direction: the comment in `AllClick` says outright that unticking a single box does not update All. The caption is therefore only right until the user clicks another box.

Take a window where everything is ticked and the user unticks Last. Today All stays ticked, so the next click on it unticks it and clears every box, and only a second click ticks them all. With the new behaviour, unticking Last also unticks All, and one click on All ticks everything again. Conversely, if All has cleared the window and the user then ticks each field box and Memo by hand, All now becomes ticked with the last of them, where today it stays empty. The cost is that clearing everything from a partly ticked window now takes two clicks on All instead of one, which I accept because the box then does what it shows.

I recompute All from the `clicked` signal of the other boxes, not from `toggled`. `AllClick` reads `all_->isChecked()` afresh for each box, and its `setChecked` calls emit `toggled` when a state changes. With `toggled`, ticking All in an empty window would tick the first box, find the others still empty, untick All, and leave the rest of the loop copying the wrong state. `setChecked` does not emit `clicked`, so the loop runs undisturbed, and setting All from the recomputation does not start `AllClick` either. A partially checked state for All would need different handling in `AllClick`, so I keep two states.

Boxes changed from code through `setChecked` leave All as it is. The existing UI test clicks All, expects `ticked()` to be empty and then ticks Last with `setChecked`, so it should be unaffected. A new test should use `click()`: untick Last and expect All unticked, click Last again and expect All ticked, then do the same with Memo. It should also untick one box, click All once and expect every box ticked. The comment in `AllClick` becomes false and has to change too.

@@ -357,6 +357,16 @@
     all_->setChecked(true);
     grid->addWidget(all_, i % 11, i / 11);
     connect(all_, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllClick);
+    // After a click on any other box, All shows whether every field box and Memo are ticked.
+    auto syncAll = [this] {
+        bool every = memo_->isChecked();
+        for (QCheckBox* b : boxes_)
+            every = every && b->isChecked();
+        all_->setChecked(every);
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::clicked, this, syncAll);
+    connect(memo_, &QCheckBox::clicked, this, syncAll);
     top->addWidget(group);
     auto* buttons = new QVBoxLayout;
     auto mk = [&](const QString& caption) {
@@ -401,8 +411,8 @@
 
 void TPrintCurrentRecord::AllClick()
 {
-    // All copies its own new state to every field box and to Memo. Unticking a single box does not
-    // update All.
+    // All copies its own new state to every field box and to Memo. setChecked does not emit
+    // clicked, so All is not recomputed from the other boxes while the loop is still running.
     for (QCheckBox* b : boxes_)
         b->setChecked(all_->isChecked());
     memo_->setChecked(all_->isChecked());
